On large matrices the pattern scan opens a team sized by the stored entries, then gives every thread the same number of rows. When the row lengths are uneven, as in a dense upper triangle, one thread reads most of the entries while the others wait. The search for the first NaN or infinite value in the leading block is worse off, because it always runs on the calling thread alone. Both should spread their work over the team by the entries to read. The reported facts and the reported entry must stay the same for every team size.

In `scan_csr`, the decision to open a team and the division of the work use different measures. The team comes from `entries + n`, the number of stored entries plus the number of rows. The shares come from `static_share` over `n`, which counts rows and ignores their lengths. When the rows have similar lengths the two measures agree. When they do not, the region lasts as long as its most heavily loaded thread, and the team is larger than the division can use.

A full upper triangle of order 10,000 shows the effect. It stores 50,005,000 entries, so the measure is 50,015,000, just above the sharing threshold of 50 million that the helper constants give. With a team of 4, each thread gets 2,500 rows today. The first share holds rows of 10,000 down to 7,501 entries, which is 21,876,250 entries. The last share holds rows of 2,500 down to 1 entry, which is 3,126,250 entries. The first thread therefore reads about seven times as much as the last, and about 44 percent of the whole matrix.

The search in `first_nonfinite_entry` has a related weakness. Once `all_finite` says that some value is bad, a plain serial loop walks the leading rows. If the bad value lies outside the `lead` x `lead` block, for instance in the last column with `lead` equal to `n - 1`, the loop tests every value of the block and finds nothing. That input is legitimate and the answer is an empty entry, but a single thread does all the reading, even where the preceding pass over the same values was shared.

I want one measure of work for both decisions. The work of the first `r` rows is `ia[r] - ia[0] + r`: one unit per stored entry and one per row, since an empty row still costs a visit. This is the quantity `scan_csr` already uses to size its team, so the decision to open a region does not move. The measure is available for any prefix of rows without a preparatory pass, because the row starts are themselves prefix sums.

A share then starts at the first row where this prefix work reaches `t` parts in `nt` of the total. The row starts do not decrease, and the added `r` makes the measure strictly increasing, so a binary search finds that row. For `t` equal to 0 the target is 0 and the result is row 0. For `t` equal to `nt` the target is the total, which only `n` reaches. The end of one share is computed exactly as the start of the next, so the shares cover the rows without gaps or overlaps, and in row order.

For the triangle with 4 threads, the target of the second thread is 12,503,750 and its share starts at 0-based row 1340, where the prefix work is 12,504,210. The last share starts at row 5001 and holds 12,502,499 units. Every thread therefore has close to a quarter of the work, instead of 21,878,750 units for the first and 3,128,750 for the last.

A dynamic loop schedule would also balance the load, but it would break the merge. `merge_later` relies on each part covering a contiguous range that follows the earlier ones, since it takes the first fault from the earliest range and the last unordered row from the latest. Contiguous shares keep that rule as it is. Splitting inside a row would balance better still when one row is extremely long, but facts such as the missing diagonal belong to a whole row and would need their own merging. With whole rows, a share exceeds its even part by at most about one row, which I accept.

The search needs a little more than a division into shares. Today a NaN in the first row ends the loop at once, and a naive team would make the other threads finish their shares for nothing. So I keep a shared `stop`, the smallest row known to hold a bad value, and each thread reads it before it starts a row. A thread that has reached or passed `stop` returns. A thread that finds a bad value takes a critical section and records its row and column only if its row is smaller than `stop`.

This gives the same entry for every timing. `stop` only ever takes rows that really hold a bad value inside the block, so it never falls below the first such row, and the thread that owns that row always gets there or finds it already recorded. Suppose that the triangle has NaNs in rows 2001 and 6001, counted from 1, which fall into the second and fourth shares. If the fourth thread is quicker, it records row 6001 and the second thread later replaces it with 2001. If the second thread is quicker, the fourth stops before its next row. Either way the answer is row 2001, as the serial loop gives.

The edge cases stay simple. A `lead` of zero or less leaves no rows to search and returns an empty entry, as the present loop does. A `lead` above `n` is cut to `n`. Within a row I keep the test for columns beyond `lead` and the storage order of the values, including both doubles of a complex value. The binary search needs row starts that do not decrease: `scan_csr` returns early when they do, and the search is documented for patterns that the structural check has accepted.

Small matrices see no new regions. The entry threshold is tested before `vector_team`, and a team of one runs on the calling thread. `vector_team` also returns 1 inside a parallel region, so a nested call stays serial. A search over a large block may now use the threads that the caller allows, which is the only difference a caller could notice apart from the time.

Tests should compare one thread with several on a matrix above the threshold whose early rows are much longer than the late ones, with faults placed in different shares, and require equal facts. For the search they should cover two bad values in different shares, a bad value only outside the block, and one in the very first row. Small matrices cannot reach the shared path because of the threshold, so these tests need around 50 million entries, and whether that is affordable in the unit suite still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,35 @@
 namespace velquor {
 
 namespace {
+
+// The work of scanning the first r rows: one for each row and one for each
+// entry stored in them.
+std::int64_t rows_work(const std::int32_t* ia, std::int32_t r) {
+  return static_cast<std::int64_t>(ia[r]) - ia[0] + r;
+}
+
+// The team of one scan over the first n rows.
+int scan_team(std::int32_t n, const std::int32_t* ia) {
+  const std::int64_t work = rows_work(ia, n);
+  return work >= scan_team_threshold ? vector_team<std::int64_t>(work) : 1;
+}
+
+// The first row (0-based) of thread t's share of rows [0, n) among nt
+// threads, n for t = nt: the rows are cut by their work, not their count, so
+// that long rows do not leave one thread with most of the entries.
+std::int32_t share_begin(std::int32_t n, const std::int32_t* ia, int t, int nt) {
+  const std::int64_t target = rows_work(ia, n) * t / nt;
+  std::int32_t lo = 0, hi = n;
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (rows_work(ia, mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // The column facts of rows [r0, r1) (0-based), one pass over their entries.
 void scan_rows(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja, std::int32_t r0, std::int32_t r1,
@@ -84,6 +114,18 @@
   if (f.row_below_diagonal == 0) f.row_below_diagonal = g.row_below_diagonal;
 }
 
+// The column of the first entry of row i (0-based) within the first `lead`
+// columns whose value is not finite, 0 when there is none.
+std::int32_t nonfinite_column(const std::int32_t* ia, const std::int32_t* ja, const double* a, std::int32_t width,
+                              std::int32_t lead, std::int32_t i) {
+  for (std::int64_t k = static_cast<std::int64_t>(ia[i]) - 1; k < static_cast<std::int64_t>(ia[i + 1]) - 1; ++k) {
+    if (ja[k] > lead) continue;
+    for (std::int32_t w = 0; w < width; ++w)
+      if (!std::isfinite(a[k * width + w])) return ja[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 CsrFacts scan_csr(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja) {
@@ -96,10 +138,9 @@
   f.starts_usable = ia[0] >= 1 && f.start_decreasing == 0;
   if (!f.starts_usable) return f;
 
-  // The rows in thread shares, merged in share order: the same facts for
-  // every team.
-  const std::int64_t entries = static_cast<std::int64_t>(ia[n]) - ia[0];
-  const int team = entries + n >= scan_team_threshold ? vector_team<std::int64_t>(entries + n) : 1;
+  // The rows in thread shares of about equal work, merged in share order:
+  // the same facts for every team.
+  const int team = scan_team(n, ia);
   if (team <= 1) {
     scan_rows(n, ia, ja, 0, n, f);
     return f;
@@ -112,8 +153,7 @@
     const int nt = omp_get_num_threads();
 #pragma omp single
     used = nt;
-    std::int32_t r0 = 0, r1 = 0;
-    static_share<std::int32_t>(n, t, nt, r0, r1);
+    const std::int32_t r0 = share_begin(n, ia, t, nt), r1 = share_begin(n, ia, t + 1, nt);
     scan_rows(n, ia, ja, r0, r1, part[static_cast<std::size_t>(t)]);
   }
   for (int t = 0; t < used; ++t) merge_later(f, part[static_cast<std::size_t>(t)]);
@@ -125,15 +165,42 @@
   if (n <= 0 || ia == nullptr || ja == nullptr || a == nullptr) return {};
   const std::int64_t nnz = static_cast<std::int64_t>(ia[n]) - 1;
   if (nnz <= 0 || all_finite(nnz * width, a)) return {};
-  // Some value is not finite: find the first one inside the block.
-  for (std::int32_t i = 0; i < lead && i < n; ++i) {
-    for (std::int64_t k = static_cast<std::int64_t>(ia[i]) - 1; k < static_cast<std::int64_t>(ia[i + 1]) - 1; ++k) {
-      if (ja[k] > lead) continue;
-      for (std::int32_t w = 0; w < width; ++w)
-        if (!std::isfinite(a[k * width + w])) return {i + 1, ja[k]};
-    }
-  }
-  return {};
+  // Some value is not finite: find the first one inside the block, its rows
+  // in thread shares.  No share reads on from `stop`, the first row known to
+  // hold such a value: the same entry for every team.
+  const std::int32_t rows = std::min(n, lead);
+  if (rows <= 0) return {};
+  NonFiniteEntry first;
+  std::int32_t stop = rows;
+  const auto search = [&](std::int32_t r0, std::int32_t r1) {
+    for (std::int32_t i = r0; i < r1; ++i) {
+      std::int32_t limit = 0;
+#pragma omp atomic read
+      limit = stop;
+      if (i >= limit) return;
+      const std::int32_t column = nonfinite_column(ia, ja, a, width, lead, i);
+      if (column == 0) continue;
+#pragma omp critical(velquor_first_nonfinite)
+      if (i < stop) {
+#pragma omp atomic write
+        stop = i;
+        first = {i + 1, column};
+      }
+      return;
+    }
+  };
+  const int team = scan_team(rows, ia);
+  if (team <= 1) {
+    search(0, rows);
+    return first;
+  }
+#pragma omp parallel num_threads(team)
+  {
+    const int t = omp_get_thread_num();
+    const int nt = omp_get_num_threads();
+    search(share_begin(rows, ia, t, nt), share_begin(rows, ia, t + 1, nt));
+  }
+  return first;
 }
 
 }  // namespace velquor
